A local file given as a URL the way desktops write it, such as `file:///media/My%20Film.mp4`, is looked up under a name that still contains `%20`, so the real file is not found. Percent escapes in `file:///` names should be decoded. Plain paths and single-slash `file:/` names must keep their literal percent signs.

`LocalFileUrl` treats any name that starts with `file:/` as the URL of an absolute path: it drops the first five characters and normalises the rest. A `file:///` name takes the same branch, so the extra slashes collapse but percent escapes survive. `file:///media/My%20Film.mp4` becomes `file:/media/My%20Film.mp4` today, which names a file with a literal `%20` in it. It should become `file:/media/My Film.mp4`.

I can't decode in the existing `file:/` branch, because its comment says that form is what the converter hands on. Those names hold raw paths, and `file:/media/a%20b.mp4` may really be a file with that name. The three-slash spelling is a safe signal: `LocalFileUrl` returns a normalised path behind `file:`, so its own results start with a single slash. A result passed in again is therefore not decoded a second time. The new check has to come before the `file:/` one, which would otherwise match first.

Decoding happens before `Absolute`, so an escaped dot segment is normalised like a plain one. A `%` without two hexadecimal digits after it stays as it is: `file:///media/100%.mp4` still gives `file:/media/100%.mp4`. I also leave `%00` alone, since a zero byte can't be part of a path and would cut the name short when passed as a C string. The digit check needs the cast to `unsigned char`, because names may contain UTF-8 bytes. Escaped UTF-8 needs nothing special, as each escape yields one byte.

One difference is visible to callers: someone who writes `file:///` in front of a name that literally contains `%20` must now write `%2520`, or use the plain path. Tests should pin down the decoded space, an escape at the very end of the name, the lone `%`, `%00`, and an unchanged `file:/media/a%20b.mp4`. They should also check that applying the function to its own result changes nothing.

@@ -92,6 +92,24 @@
   return "not a regular file";
 }
 
+// `text` with its percent escapes decoded ("%20" is a space). A '%' without
+// two hexadecimal digits after it stays, and so does "%00": no path holds a
+// zero byte.
+std::string Unescaped(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2])) && text.compare(i, 3, "%00") != 0) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 std::string PathOfUrl(const std::string& url) {
   return StartsWith(url, kFilePrefix) ? url.substr(5) : url;
 }
@@ -100,6 +118,10 @@
 
 std::string LocalFileUrl(const std::string& path) {
   if (path.empty()) return path;
+  // A URL as desktops write it ("file:///media/My%20Film.mp4"): escaped.
+  if (StartsWith(path, "file:///")) {
+    return kFilePrefix + Absolute(Unescaped(path.substr(7))).string();
+  }
   // Already the URL of an absolute path (what the converter hands on).
   if (StartsWith(path, "file:/")) return kFilePrefix + Absolute(path.substr(5)).string();
   return kFilePrefix + Absolute(path).string();
